In the string dialog, OK is meant to stay disabled until the user has entered something, but the plain space is the only character treated as blank. A tab, a no-break space, an ideographic space from an East Asian input method or a zero-width mark enables OK although the edit looks empty, so a caller can accept an entry nobody can see. Treat such characters as blank too. OK should also match the edit's contents when the dialog opens, instead of always starting disabled. The text handed back must stay exactly as typed.

The decision about OK sits in the EN_CHANGE branch of DialogProc. It reads the edit's text and walks it until it finds a code unit that differs from u' '. One such unit makes usable true, and EnableWindow then enables the button. So the test really asks whether there is anything other than U+0020, while the intent is to ask whether the user has entered something. The two questions agree for ordinary Latin typing and part ways for every other kind of blank.

Take an edit that holds two ideographic spaces, U+3000 U+3000, which a Japanese input method produces easily. Under the present loop the first unit is 0x3000, which is not 0x20, so usable becomes true at index 0 and OK is enabled over an edit that looks empty. A pasted tab or a no-break space behaves the same way. GQuickSetWrapper goes on as soon as RunDialog returns IDOK, probably to use the text as a name, so an invisible entry would get through there.

The second mismatch is in WM_INITDIALOG, which disables OK without looking at the edit. That is right for an empty edit. DialogProc is virtual, though, so a derived dialog may fill the edit before it passes WM_INITDIALOG on, and a template may carry initial text. In both cases the user would see a perfectly good text beside a disabled OK and would have to change it to wake the button. Since I am defining what counts as visible text anyway, both handlers should use the same definition.

For the classification I considered iswspace from the C library and decided against it. Its answer depends on the current locale, and it is commonly false for the no-break space, which is one of the cases that matters here. It also takes a wide character of the C library, while WCHAR in this program is char16_t. Finally, it says nothing about zero-width characters, which are not white space by definition yet leave the edit looking just as empty. A small fixed table of ranges gives the same answer on every machine and can be read at a glance.

The table holds tab through carriage return, the space, next line, the no-break space, the Ogham space, 0x2000 through 0x200F, 0x2028 through 0x202F, 0x205F through 0x2060, the ideographic space and 0xFEFF. The first two runs in the 0x20xx block take in the direction marks and embedding controls on purpose. The context menu of a Windows edit control can insert those, and they draw nothing by themselves. I do not try to list every letter that some font happens to draw blank, because that depends on the font and not on the text.

With that table, U+3000 U+3000 is blank at both positions, ShowsText returns false and OK stays disabled. A text of "a" followed by U+3000 returns true at index 0, so OK is enabled, as it is today. An empty text runs no iteration and gives false under both versions. Three plain spaces also give false under both.

Characters outside the basic plane need no special handling. They arrive as two surrogate units, for instance 0xD83D 0xDE00, and no range in the table covers the surrogates, so such a character counts as visible. That matches the present behaviour. A zero-width joiner inside a real word does no harm either, because one visible unit anywhere is enough. If the edit cannot be read, EditText returns false and the button is disabled, both while typing and now also at opening.

What must not change is the text itself. The OK and Cancel branch copies whatever EditText gives into text_, and trimming there would alter what callers receive from Text(), so the new rule only governs whether the button is enabled. I state this in the comment there, because a reader who meets the table of blanks could easily expect trimming. The class stays as its header declares it: the helpers need no member access, so they can live in an unnamed namespace in this file. The opening comment says "non-space character" and has to follow the wider rule.

A test should set the edit to a tab, to U+00A0, to U+3000 and to U+200B in turn and expect OK to be disabled each time, then put a letter after each and expect it to be enabled. It should also check that "a" with a trailing U+3000 comes back from Text() with both characters. For the opening state, a derived dialog that fills the edit before calling the base DialogProc should find OK enabled, and a plain dialog with an empty edit should still find it disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that reads one line of text. RunDialog opens the template with this object
  * as the creation parameter, and GetStrDlgProc ties the window to the object and passes each
- * message to DialogProc. DialogProc enables OK only while the edit holds a non-space character,
- * and on OK or Cancel it copies the edit's text into text_.
+ * message to DialogProc. DialogProc enables OK only while the edit holds a character that is not
+ * blank (kBlankRanges), from the moment the dialog opens, and on OK or Cancel it copies the edit's
+ * text into text_.
  */
 #include "ui/framework/GGetStringDialog.h"
 
@@ -10,6 +11,47 @@
 #include "ui/framework/UIHelpers.h"
 
 #include <vector>
+
+namespace {
+
+// A run of UTF-16 code units, both ends included.
+struct BlankRange {
+    WCHAR first;
+    WCHAR last;
+};
+
+// The characters that leave the edit looking empty: white space of every width, and the marks
+// that have no width at all. The table is fixed so that the answer does not depend on the locale.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0009, 0x000D}, // tab to carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+bool IsBlank(WCHAR c) {
+    for (const BlankRange& range : kBlankRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Whether the text holds at least one character that is not blank. Surrogates lie in no blank
+// range, so a character outside the basic plane counts as visible.
+bool ShowsText(const KvWString& text) {
+    for (uint32_t i = 0; i < text.length(); ++i)
+        if (!IsBlank(text.data()[i]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 INT_PTR GGetStringDialog::RunDialog() {
     return DialogBoxParamW(UIHelpers::GetUIResourceHandle(), MAKEINTRESOURCEW(kTemplate), owner_,
@@ -60,22 +102,23 @@
         KvWString prompt;
         if (UIHelpers::LoadResourceString(promptId_, prompt) > 0)
             UIHelpers::UpdateControlText(window_, kPrompt, prompt);
-        EnableWindow(GetDlgItem(window_, IDOK), FALSE);
+        // The edit may already hold text here, from the template or from a derived dialog.
+        KvWString text;
+        const bool usable = EditText(text) && ShowsText(text);
+        EnableWindow(GetDlgItem(window_, IDOK), usable ? TRUE : FALSE);
         break;
     }
     case WM_COMMAND: {
         const WORD id = LOWORD(wParam);
         if (id == kEdit && HIWORD(wParam) == EN_CHANGE) {
             KvWString text;
-            bool usable = false;
-            if (EditText(text))
-                for (uint32_t i = 0; i < text.length() && !usable; ++i)
-                    usable = text.data()[i] != u' ';
+            const bool usable = EditText(text) && ShowsText(text);
             EnableWindow(GetDlgItem(window_, IDOK), usable ? TRUE : FALSE);
         } else if (id == IDOK || id == IDCANCEL) {
             KvWString text;
             // Cancel copies the text too, so Text() holds the edit's contents whichever button
-            // closed the dialog. The button id becomes RunDialog's result.
+            // closed the dialog. The button id becomes RunDialog's result. Blanks only decide
+            // whether OK is enabled; the text is copied as typed, blanks included.
             if (EditText(text))
                 text_ = text;
             EndDialog(window_, id);
